When the video site's play-address reply has an entry whose `url` is missing or is not a usable http or https address, that entry is dropped, even if the same entry offers usable addresses under `backup_url`. A video of several parts then plays with a gap, and a video whose only entry is affected does not play inside the article at all. Such an entry should play from its first usable backup address, at its own place in the order. Entries whose own address is usable must keep using it, and entries with no usable address should still be passed over.

The loop over `durl` in `resolveSite` turns each entry of the play-address reply into one segment, and it knows only one source for the address, the member `url`. If that member is absent or not a string, or if `videoSafeHttpUri` refuses its text, the loop continues with the next entry. Nothing else in the entry is read, so an alternative address offered beside `url` is lost.

The effect depends on how many entries there are. With several, the remaining ones are appended in reply order and the viewer gets a video with a part silently missing. With a single entry, `source.segments` stays empty. The declared contract of `LearningArticleVideoSource` is that its segments are never empty, so `resolve` then has to give none and the article cannot play the video.

Take a `durl` of three entries in which the second has `url` set to null and `backup_url` set to an array holding the number 7 and one https address. Under the present lines the second entry fails the `is_string` test, and the result has two segments, the first and the third. With the change, the number 7 is refused because it is not a string, the https address is accepted, and the result has three segments in the order of the reply. For a reply consisting of that second entry alone, the count goes from zero segments to one.

I put the choice of address into a helper, `videoSegmentUri`, which takes an entry and returns at most one address. It tries the entry's own `url` first and looks at `backup_url` only if that gives nothing. An entry that works today therefore yields the same address as before, whatever backups stand beside it. The loop then has a single question to ask of each entry, and the append that follows needs no change, because it already builds the segment from `segment`.

Backup addresses come from the same outside reply as the main one, so they have to pass the same test. Today the string check and the call to `videoSafeHttpUri` are written out inside the loop, and with backups they would be needed in three spots. I move the pair into a small function, `videoReplyUri`, which gives none for any JSON value that is not a string. That way a backup cannot be judged by a different rule than a main address.

One alternative is to append the backups as further segments. That would be wrong, since segments are played in order and the same part of the video would be shown twice. Another is to hand all the addresses to the player, so that it can switch when one fails during playback. `LearningArticleVideoSegment` has one `url`, so this would need a wider type and work in the player. The change here covers only what can be decided from the reply itself: a main address that is absent or unusable as it stands.

Probing the main address with a request before accepting it is also possible, but it would cost an exchange per segment and bring new ways to fail into `resolve`. I leave an address that parses but does not answer exactly as it is treated now. The choice stays a pure function of the entry, without any waiting.

The shape of `backup_url` needs some tolerance. It is probably an array of strings, and null or absent when the site has no second address; I still want to check that against a real reply. An absent member gives none. An array is walked in order, and elements that are not strings or not usable are skipped. Any other value goes straight to `videoReplyUri`, so a single bare string is accepted, while null, a number or an object gives none. An empty array also gives none. If the member turns out never to be sent, results stay as they are today.

The test for an entry that is not an object moves into the helper along with the rest, and it stays ahead of `find` on `entry`. An entry such as a plain string or null in `durl` is passed over as before. The comments at the top of the file, above `resolveSite` and above the loop speak of the play addresses without naming backups, so I adjust them to say that each entry gives at most one address, possibly a backup.

Tests should pin down five cases: a usable `url` beside a different backup keeps the `url`; a null or missing `url` takes the first usable backup and skips an unusable one before it; a bare string in `backup_url` works; an entry with neither is passed over while its neighbours keep their order; and a reply whose only entry has a backup alone resolves to one segment. The last case matters most, since it is the one where the article goes from no playback to playback.

@@ -2,7 +2,8 @@
  * Turns an article's media item into the addresses and request headers a player needs. supports
  * and resolve apply the same address tests, but supports sends no request. resolve answers direct
  * files from their own address and hands player links to resolveSite, which reads the ids in the
- * link, has resolveCid look up a missing cid, then asks for the play addresses. Both requests go
+ * link, has resolveCid look up a missing cid, then asks for the play addresses. A segment whose
+ * own address is unusable takes a backup address, if the reply names one. Both requests go
  * through _load. Data that is absent or refused gives none or an empty text, while a failed
  * request throws out through the awaiting callers. The scheme and the loader's client are
  * process-wide statics.
@@ -58,6 +59,12 @@
     const QString scheme = url->scheme().toLower();
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return std::nullopt;
     return url;
+}
+
+// The same gate for an address as it stands in a reply. A value that is not a text gives none.
+std::optional<QUrl> videoReplyUri(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return videoSafeHttpUri(JsonUtil::q(v.get<std::string>()));
 }
 
 // Looks at the path alone, so a ".mp4" that appears in the query does not make an address a direct
@@ -123,6 +130,26 @@
     // empty means not given, none means not acceptable.
     const QString value = learningTrim(query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded));
     if (value.isEmpty() || allowed.match(value).hasMatch()) return value;
+    return std::nullopt;
+}
+
+// The address that one entry of the play addresses is played from: its own "url" when that is
+// usable, otherwise the first usable one under "backup_url". None when the entry has neither.
+std::optional<QUrl> videoSegmentUri(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto own = entry.find("url");
+    if (own != entry.end()) {
+        if (std::optional<QUrl> url = videoReplyUri(*own)) return url;
+    }
+    const auto backup = entry.find("backup_url");
+    if (backup == entry.end()) return std::nullopt;
+    // A single backup may stand there as a bare text; null and other values give none.
+    if (!backup->is_array()) return videoReplyUri(*backup);
+    // Only one is taken: the backups lead to the same part of the video, so a second segment
+    // would play that part twice.
+    for (const Json& candidate : *backup) {
+        if (std::optional<QUrl> url = videoReplyUri(candidate)) return url;
+    }
     return std::nullopt;
 }
 
@@ -206,7 +233,8 @@
 }
 
 // Works in two steps: settle the ids, with an extra request when the link carries no cid, then ask
-// for the play addresses and collect the usable ones.
+// for the play addresses and collect one usable address per entry, passing over the entries that
+// have none.
 QCoro::Task<std::optional<LearningArticleVideoSource>> LearningArticleVideoSourceResolver::resolveSite(QUrl player) const {
     static const QRegularExpression kBvid(QStringLiteral("^[0-9A-Za-z]+$"));
     static const QRegularExpression kDigits(QStringLiteral("^[0-9]+$"));
@@ -262,13 +290,11 @@
     if (durl == data->end() || !durl->is_array()) co_return std::nullopt;
     LearningArticleVideoSource source;
     source.pageUrl = pageUrl.toString(QUrl::FullyEncoded);
-    // Entries without a usable http or https address are passed over, and the others keep the
-    // order of the reply, which is the order of playing.
+    // Each entry gives at most one segment, from its own address or from a backup. Entries without
+    // any usable http or https address are passed over, and the others keep the order of the
+    // reply, which is the order of playing.
     for (const Json& entry : *durl) {
-        if (!entry.is_object()) continue;
-        const auto u = entry.find("url");
-        if (u == entry.end() || !u->is_string()) continue;
-        const std::optional<QUrl> segment = videoSafeHttpUri(JsonUtil::q(u->get<std::string>()));
+        const std::optional<QUrl> segment = videoSegmentUri(entry);
         if (!segment) continue;
         source.segments.append(LearningArticleVideoSegment{
             segment->toString(QUrl::FullyEncoded),
